The tests for the session's epoch gate traces, standalone receipts and bounded receive interface leave several documented rules unexercised. No interface case lets the peer host name an interface, so ignoring the peer's index would go unnoticed. Begins of retired speaker epochs, reopening the open microphone epoch at another rate, packets arriving on a closed or reset microphone gate, and receipt limits counted from an earlier receipt need coverage too. For the speaker gate cases, also check the recorded before and after states and that the operation runs exactly once. Production behaviour stays as it is.

The functions under test are pure, and their headers state the rules precisely. That makes it easy to see where a table falls short: I can take a sentence from a header and look for a case that would fail if the sentence were broken. For the gates, the receipts and the receive interface, several sentences have no such case, and those are the ones I want to cover.

The clearest hole is in the interface table. `boundedReceiveInterface` must return an index that equals the interface index of each host that names one, and it takes both a local and a peer host. `InterfaceRow` has only `localIndex`, its comment says the index is put on the local host only, and the loop builds `peer` as a const value from plain address text. The peer therefore never names an interface, and an implementation that ignored the third argument would pass each row.

The remedy is a `peerIndex` field beside `localIndex`, set on the peer after parsing exactly as the local one is. I could append it at the end of the struct with a default, so that the present rows stay untouched. The rows are positional, though, and an input placed after the expected value reads badly. I prefer to put the two indexes next to each other and restate the ten rows with the extra column; their inputs and expected values stay the same.

Take a path with `wifi` at index 3 and `wired` at index 2. Today a row with local index 2 expects 2, and nothing can be said about the peer. With the new column, local 2 and peer 3 expects an empty result: each index matches an interface of the path, but no interface matches both. Peer 3 alone expects 3, and both hosts at 2 expects 2. These three rows separate "both hosts are honoured" from "the first host wins".

A few interface rows follow from the same header sentence. Loopback beside Wi-Fi still gives 3, because only cellular interfaces and those of type other rule out a path. Cellular beside Wi-Fi gives nothing even when both hosts name index 3, so a matching host must not override that exclusion. Loopback named by both hosts gives nothing, because it is neither Wi-Fi nor wired Ethernet. The comment above the test says that only the local host can settle an ambiguity, so it has to speak of either host.

The receipts have a subtler gap. The 1,920-frame limit applies to frames that still wait, and the neighbouring row that reaches it uses a cursor of 1,920 with nothing submitted. With a submitted count of zero, the cursor and the number of waiting frames are the same value, so a comparison of the bare cursor with the limit would give the same answer.

Moving both counters forward separates them. With 1,440 already submitted and progress 10 ms old, a cursor of 3,359 leaves 1,919 frames waiting and expects no receipt, while 3,360 leaves 1,920 and expects one. An implementation that looked at the cursor alone would send in both cases. The time limit has the same need for a near miss: the row at 25 ms expects a receipt for 10 frames, so a row at 24 ms with the same 10 frames expects none.

The `after` argument also needs both of its sides. The counters are unsigned, so a cursor of 1,000 against an `after` of 1,440 would wrap to a huge number if someone subtracted before comparing. That row expects no receipt, and a cursor of 1,441 expects one. I keep adaptive checks out of the new rows, because the header does not say at what age of the progress report the adaptive delay changes, and I do not want to pin a guess.

For the speaker gate, the header of the trace helpers promises that the operation runs on the gate in place exactly once. The loop checks the result and the resulting epoch, which would not always reveal a second run: a second `accepts` gives the same answer, and so does a second `reset`. A counter in the operation settles it for each row. Taking `gate.traceState()` before the call also lets each record's `from` and `to` be compared with the real states, where so far only the single begin after the loop does that with literal text.

The additional speaker rows are a begin of epoch zero, which `open` must refuse, a verbose reset that really closes a gate, an admission on a closed gate, and an end while the sink is not live. I make the zero row quiet, so it rests only on the refusal and on the absence of a record. The last row complements the neighbouring begin case: the gate must close even though no record is produced.

Retired epochs deserve a test of their own, because `held` can only describe an epoch that is still open. `SpeakerEpochGate` refuses an epoch that was open once and then closed, so that datagrams sealed under its keys are not admitted again. I close epoch 5 with `retire` and epoch 6 with `reset`, since the header counts both as retired, and expect a begin of either to be ignored with the state staying `inactive`. Epoch 7 must still open afterwards; otherwise a gate that refused everything would pass.

The microphone gate follows different rules, so I carry a second gate through its remaining steps. Epoch 8 is open at 44,100 Hz with 7 retired, and a begin of 8 at 48,000 Hz must change the rate only. The record goes from `active.8.rate=44100` to `active.8.rate=48000`, and the retired epoch stays 7. If `open` retired the current epoch without comparing numbers, 8 would be stored there instead.

In the same test, an operation that answers its own outcome must have that outcome recorded: a late packet of epoch 7 maps to ignored and leaves the state alone. Then the gate closes while the sink is not live, which yields no record but must still close it. A packet of epoch 8 is now retired and, in quiet mode, leaves no record. After a reset the same packet is rejected with reason `invalidEpochOrFormat`, because the gate has forgotten the epoch.

The main risk is an expectation stricter than the program. I therefore derive each value from a header sentence or from a neighbouring case with the same rule, and I leave out combinations that neither settles. If a new case fails, the first question is whether the code departs from its header. No production code needs to change, and the existing expectations remain in place.

@@ -269,6 +269,12 @@
         {"packet admission, verbose", 5, "packet.admission", 5, true, true, true, O::accepted, "", 5},
         {"datagram admission, verbose, refused", 5, "datagram.admission", 6, true, true, false, O::ignored,
          "guardOrDuplicate", 5},
+        // Zero is no epoch: the gate refuses it although nothing is open.
+        {"begin of epoch zero, quiet", {}, "begin", 0, false, true, false, {}, "", {}},
+        {"reset of an open gate, verbose", 5, "reset", {}, true, true, true, O::transition, "", {}},
+        {"packet admission on a closed gate, verbose", {}, "packet.admission", 5, true, true, false, O::ignored,
+         "guardOrDuplicate", {}},
+        {"sink not live: the end still happens", 5, "end", 5, true, false, true, {}, "", {}},
         {"sink not live: the change still happens", {}, "begin", 8, true, false, true, {}, "", 8},
     };
     for (const SpeakerTraceRow& row : rows) {
@@ -280,7 +286,11 @@
         }
         const std::string event = row.event;
         const std::optional<std::uint64_t> epoch = row.epoch;
-        std::function<bool(SpeakerEpochGate&)> operation = [event, epoch](SpeakerEpochGate& g) {
+        // Taken before the call, because the operation changes the gate in place.
+        const std::string before = gate.traceState();
+        int calls = 0;
+        std::function<bool(SpeakerEpochGate&)> operation = [event, epoch, &calls](SpeakerEpochGate& g) {
+            ++calls;
             // Dereferences the epoch, so a begin row must carry one. The end row without an epoch
             // is allowed, because retire takes the optional as it is.
             if (event == "begin") return g.open(*epoch);
@@ -303,6 +313,8 @@
         SpeakerGateTrace traced =
             traceSpeakerGate(gate, event, epoch, frequency, {{"extra", "1"}}, operation, event == "reset", settings);
         EXPECT_EQ(traced.result, row.expectedResult) << row.name;
+        // A second run of an admission or a reset would not show in the result or in the gate.
+        EXPECT_EQ(calls, 1) << row.name;
         // Result and state are checked before the record, so rows that expect no record still test
         // the operation.
         EXPECT_EQ(gate.epoch, row.heldAfter) << row.name;
@@ -312,6 +324,9 @@
         const StateTraceRecord& r = *traced.record;
         EXPECT_EQ(r.machine, "speaker.epoch") << row.name;
         EXPECT_EQ(r.event, event) << row.name;
+        // Where nothing changed, both are the same text.
+        EXPECT_EQ(r.from, before) << row.name;
+        EXPECT_EQ(r.to, gate.traceState()) << row.name;
         EXPECT_EQ(r.outcome, *row.expectedOutcome) << row.name;
         EXPECT_EQ(r.reason, row.expectedReason) << row.name;
         EXPECT_EQ(r.frequency, frequency) << row.name;
@@ -331,6 +346,40 @@
     ASSERT_TRUE(traced.record);
     EXPECT_EQ(traced.record->from, "inactive");
     EXPECT_EQ(traced.record->to, "active.5");
+}
+
+// An epoch that was open once stays refused, whether its own end or a reset closed it. Otherwise a
+// second stream of the same number could admit datagrams sealed for the first.
+TEST(SessionAudioRulesTests, SpeakerGateRefusesRetiredEpochs) {
+    const GateTraceSettings verbose{true, true, "conn"};
+    SpeakerEpochGate gate;
+    auto begin = [&gate, &verbose](std::uint64_t epoch) {
+        return traceSpeakerGate(gate, "begin", epoch, StateTraceFrequency::control, {},
+                                [epoch](SpeakerEpochGate& g) { return g.open(epoch); }, false, verbose);
+    };
+    // Epoch 5 is closed by its end and epoch 6 by a reset.
+    ASSERT_TRUE(begin(5).result);
+    ASSERT_TRUE(gate.retire(5));
+    ASSERT_TRUE(begin(6).result);
+    gate.reset();
+    for (const std::uint64_t epoch : {std::uint64_t{5}, std::uint64_t{6}}) {
+        EXPECT_TRUE(gate.wasRetired(epoch)) << epoch;
+        const SpeakerGateTrace refused = begin(epoch);
+        EXPECT_FALSE(refused.result) << epoch;
+        EXPECT_EQ(gate.epoch, std::nullopt) << epoch;
+        ASSERT_TRUE(refused.record) << epoch;
+        EXPECT_EQ(refused.record->outcome, StateTraceOutcome::ignored) << epoch;
+        EXPECT_EQ(refused.record->reason, "guardOrDuplicate") << epoch;
+        EXPECT_EQ(refused.record->from, "inactive") << epoch;
+        EXPECT_EQ(refused.record->to, "inactive") << epoch;
+    }
+    // The refusals concern those two numbers and not the gate: a new epoch still opens.
+    const SpeakerGateTrace next = begin(7);
+    EXPECT_TRUE(next.result);
+    EXPECT_FALSE(gate.wasRetired(7));
+    ASSERT_TRUE(next.record);
+    EXPECT_EQ(next.record->outcome, StateTraceOutcome::transition);
+    EXPECT_EQ(next.record->to, "active.7");
 }
 
 // One gate is carried through epoch 7, then 8, then closed, then closed again, so the order of the
@@ -380,6 +429,61 @@
     record = traceMicrophoneGate(gate, "end", std::nullopt, StateTraceFrequency::control, end, verbose);
     ASSERT_TRUE(record);
     EXPECT_EQ(record->outcome, StateTraceOutcome::accepted);
+}
+
+// The rules beside that plain run: a begin of the epoch already open, an outcome that the operation
+// states itself, a close without a live sink, and packets that meet a closed or a reset gate.
+TEST(SessionAudioRulesTests, MicrophoneGateReopenCloseAndReset) {
+    const GateTraceSettings quiet{false, true, "conn"};
+    const GateTraceSettings verbose{true, true, "conn"};
+    const GateTraceSettings sinkNotLive{true, false, "conn"};
+    MicrophoneEpochGate gate;
+    gate.open(7, 48'000);
+    gate.open(8, 44'100);
+    int calls = 0;
+    auto reopen = [&calls](MicrophoneEpochGate& g) -> std::optional<StateTraceOutcome> {
+        ++calls;
+        g.open(8, 48'000);
+        return std::nullopt;
+    };
+    std::optional<StateTraceRecord> record = traceMicrophoneGate(gate, "begin", 8, StateTraceFrequency::control, reopen, quiet);
+    EXPECT_EQ(calls, 1);
+    // Only the rate is replaced: 8 does not retire itself, so 7 keeps its place.
+    EXPECT_EQ(gate.epoch, std::optional<std::uint64_t>(8));
+    EXPECT_EQ(gate.retiredEpoch, std::optional<std::uint64_t>(7));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->outcome, StateTraceOutcome::transition);
+    EXPECT_EQ(record->from, "active.8.rate=44100");
+    EXPECT_EQ(record->to, "active.8.rate=48000");
+
+    // A late packet of epoch 7 changes nothing, and the outcome given by the operation is recorded.
+    auto judge = [](MicrophoneEpochGate& g) -> std::optional<StateTraceOutcome> {
+        return MicrophoneEpochGate::traceOutcome(g.admission(7, 48'000));
+    };
+    record = traceMicrophoneGate(gate, "packet.admission", 7, StateTraceFrequency::frequent, judge, verbose);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->outcome, StateTraceOutcome::ignored);
+    EXPECT_EQ(record->from, "active.8.rate=48000");
+    EXPECT_EQ(record->to, "active.8.rate=48000");
+
+    // Without a live sink the record is lost, but the gate closes all the same.
+    auto end = [](MicrophoneEpochGate& g) -> std::optional<StateTraceOutcome> {
+        g.retire();
+        return std::nullopt;
+    };
+    EXPECT_FALSE(traceMicrophoneGate(gate, "end", 8, StateTraceFrequency::control, end, sinkNotLive));
+    EXPECT_EQ(gate.epoch, std::nullopt);
+
+    // The closed gate still knows epoch 8 as the retired one; a reset forgets it.
+    MicrophoneAdmissionTrace traced = traceMicrophoneAdmission(gate, 8, 48'000, StateTraceFrequency::frequent, quiet);
+    EXPECT_EQ(traced.admission, MicrophoneEpochGate::Admission::retired);
+    EXPECT_FALSE(traced.record);
+    gate.reset();
+    traced = traceMicrophoneAdmission(gate, 8, 48'000, StateTraceFrequency::frequent, quiet);
+    EXPECT_EQ(traced.admission, MicrophoneEpochGate::Admission::rejected);
+    ASSERT_TRUE(traced.record);
+    EXPECT_EQ(traced.record->reason, "invalidEpochOrFormat");
+    EXPECT_EQ(traced.record->from, "inactive");
 }
 
 // One packet judged by the gate. The admission has three answers where the speaker gate has two,
@@ -474,6 +578,15 @@
          ms::milliseconds(15)},
         {"combined, progress 10 ms ago, 1920 waiting", state(1'920, 0, true, false, ms::milliseconds(10)), 0, true,
          ms::milliseconds(15)},
+        // The limit counts waiting frames and not the cursor, so an earlier receipt moves it.
+        {"combined, 1919 waiting after a receipt for 1440", state(3'359, 1'440, true, false, ms::milliseconds(10)), 0,
+         false, ms::milliseconds(15)},
+        {"combined, 1920 waiting after a receipt for 1440", state(3'360, 1'440, true, false, ms::milliseconds(10)), 0,
+         true, ms::milliseconds(15)},
+        // The counters are unsigned: a cursor behind `after` must not wrap to a large difference.
+        {"cursor behind `after`", state(1'000, 0, false, false, {}), 1'440, false, ms::milliseconds(10)},
+        {"cursor one past `after`", state(1'441, 0, false, false, {}), 1'440, true, ms::milliseconds(10)},
+        {"combined, progress 24 ms ago", state(10, 0, true, false, ms::milliseconds(24)), 0, false, ms::milliseconds(15)},
         {"combined, progress 25 ms ago", state(10, 0, true, false, ms::milliseconds(25)), 0, true, ms::milliseconds(15)},
         {"adaptive, progress 5 ms ago", state(10, 0, true, true, ms::milliseconds(5)), 0, false, ms::milliseconds(25)},
         {"adaptive, progress 20 ms ago", state(10, 0, true, true, ms::milliseconds(20)), 0, false, ms::milliseconds(15)},
@@ -494,13 +607,14 @@
     const char* name;
     std::vector<platform::NetworkInterface> interfaces;
     platform::NetworkPath::Status status;
-    // Put on the local host only; the peer host keeps whatever parsing its address gave it.
+    // Put on the local and on the peer host; an empty one means that the host names no interface.
     std::optional<std::uint32_t> localIndex;
+    std::optional<std::uint32_t> peerIndex;
     // Empty means that receiving is bound to no particular interface.
     std::optional<std::uint32_t> expected;
 };
 
-// A result needs exactly one candidate. Two that qualify are ambiguous unless the local host names
+// A result needs exactly one candidate. Two that qualify are ambiguous unless either host names
 // one, and a cellular or other interface beside a good one rules out both. A host index that
 // matches nothing in the path gives no result instead of the only candidate.
 TEST(SessionAudioRulesTests, BoundedReceiveInterface) {
@@ -515,26 +629,35 @@
     const platform::NetworkInterface loopback{"lo", T::loopback, 1};
     const auto satisfied = platform::NetworkPath::Status::satisfied;
     const std::vector<InterfaceRow> rows{
-        {"one Wi-Fi interface", {wifi}, satisfied, {}, 3u},
-        {"one wired interface", {eth}, satisfied, {}, 4u},
-        {"two that qualify, hosts without interface", {wifi, wired}, satisfied, {}, {}},
-        {"two that qualify, the local host names one", {wifi, wired}, satisfied, 2u, 2u},
-        {"a cellular interface in use", {wifi, cellular}, satisfied, {}, {}},
-        {"an interface of type other in use", {wired, other}, satisfied, {}, {}},
-        {"loopback only", {loopback}, satisfied, {}, {}},
-        {"host names another interface", {wifi}, satisfied, 9u, {}},
-        {"unsatisfied path", {wifi}, platform::NetworkPath::Status::unsatisfied, {}, {}},
-        {"Wi-Fi type without a device name", {{"xyz0", T::wifi, 7}}, satisfied, {}, {}},
+        {"one Wi-Fi interface", {wifi}, satisfied, {}, {}, 3u},
+        {"one wired interface", {eth}, satisfied, {}, {}, 4u},
+        {"loopback beside a Wi-Fi interface", {loopback, wifi}, satisfied, {}, {}, 3u},
+        {"two that qualify, hosts without interface", {wifi, wired}, satisfied, {}, {}, {}},
+        {"two that qualify, the local host names one", {wifi, wired}, satisfied, 2u, {}, 2u},
+        {"two that qualify, the peer host names one", {wifi, wired}, satisfied, {}, 3u, 3u},
+        {"two that qualify, both hosts name the same one", {wifi, wired}, satisfied, 2u, 2u, 2u},
+        // Each index matches an interface of the path, but no interface matches both.
+        {"two that qualify, the hosts disagree", {wifi, wired}, satisfied, 2u, 3u, {}},
+        {"a cellular interface in use", {wifi, cellular}, satisfied, {}, {}, {}},
+        {"a cellular interface in use, both hosts name the Wi-Fi one", {wifi, cellular}, satisfied, 3u, 3u, {}},
+        {"an interface of type other in use", {wired, other}, satisfied, {}, {}, {}},
+        {"loopback only", {loopback}, satisfied, {}, {}, {}},
+        {"loopback only, named by both hosts", {loopback}, satisfied, 1u, 1u, {}},
+        {"the local host names another interface", {wifi}, satisfied, 9u, {}, {}},
+        {"the peer host names another interface", {wifi}, satisfied, 3u, 9u, {}},
+        {"unsatisfied path", {wifi}, platform::NetworkPath::Status::unsatisfied, {}, {}, {}},
+        {"Wi-Fi type without a device name", {{"xyz0", T::wifi, 7}}, satisfied, {}, {}, {}},
     };
     for (const InterfaceRow& row : rows) {
         platform::NetworkPath path;
         path.status = row.status;
         path.availableInterfaces = row.interfaces;
-        // The address text carries no interface, so the row's index is set afterwards, and an
-        // empty one is set just the same.
+        // The address texts carry no interface, so the row's two indexes are set afterwards, and
+        // an empty one is set just the same.
         platform::NetworkHost local = platform::NetworkHost::parse("192.168.1.2");
         local.interfaceIndex = row.localIndex;
-        const platform::NetworkHost peer = platform::NetworkHost::parse("192.168.1.3");
+        platform::NetworkHost peer = platform::NetworkHost::parse("192.168.1.3");
+        peer.interfaceIndex = row.peerIndex;
         EXPECT_EQ(boundedReceiveInterface(path, local, peer), row.expected) << row.name;
     }
     // Without a path there is nothing to choose from, so the answer is empty whatever the hosts
